Some station-list tests can mislead when the simulated input misses. Choosing a city that is not in the list loops forever, and double-clicking a station line that is not there never says so. A few checks also pass when nothing happened: re-choosing a city whose lines stay the same, emptying an FM box that may already be empty, and double-clicking at a fixed distance below the only line. These cases should fail promptly and say what was missing, or prove that the input took effect. The behaviour expected of the program stays as it is.

The two input helpers assume that whatever they are asked for exists. chooseCity presses Key_Down while currentIndex() is below index and Key_Up while it is above, and neither loop has any other exit. A combo box stops at its last entry, so an index past the end keeps the first loop running for good. A test that hangs is worse than one that fails, because it reports neither the city it wanted nor the line that asked for it.

Take a directory with two cities and a call for index 2. The present loop reaches currentIndex() 1, finds 1 < 2, presses Key_Down again, and the value stays 1 on every later pass. Asking for index -1 does the same at the top of the list with Key_Up, and -1 is what an indexOf that finds nothing returns. With the new helper, the first call fails at once with "no city 2 among 2", and the second with "no city -1 among 2".

A range check alone does not cover the case where the index is valid but the key has no effect, for instance if the list ignores the keyboard. So I also remember the index before each key press and require that it changed afterwards. I prefer this to a cap on the number of presses, because it needs no arbitrary limit and stops at the first key that fails. One key still moves one entry, so the two opens that everySelectionReadsTheFileAgain counts for its two choices remain two.

doubleClickLine has a similar hole. item(i) returns null for a missing row, and the helper passes that pointer straight on to visualItemRect without a word. Whatever rectangle comes back has nothing to do with the requested line, so the clicks land somewhere arbitrary or the test goes wrong in a way that hides the cause. The helper should reject a missing item with its number and the count. It should also confirm, after the first click, that currentRow() is i before it sends the double click.

The checks in the helpers use the usual QtTest macros, which record the failure and return from the helper only. The calling test then goes on to its next check and may record a second failure. I accept that: the first message names the real cause, the test is marked as failed either way, and the calls to the helpers can stay as they are. Returning a bool and wrapping each call in QVERIFY would stop sooner, but it would touch many lines for little gain.

Some checks pass even when the action did nothing. In laterRecordOfTheSameCityWins, the station lines are "99.9 Radio Ain" before the second LYON entry is chosen and the same afterwards. If the choice ran no handler at all, the comparison would still hold. FakePlatform counts the text files it opens in textFilesOpened, so I take that count before the choice and expect exactly one more after it. That separates "read again with the same result" from "left alone".

everySelectionReadsTheFileAgain has the same weakness at its end. The comment says that the same entry reads the file again, yet only the lines are compared, and a list that kept its old content would satisfy that. I take the count after setCurrentIndex(-1) rather than before it, because whether clearing the choice opens the file is a separate question that this test need not settle. Going back to index 0 must then add one open. That agrees with the earlier part of the test, where two choices add two.

In transferOfOddLines, the expected text of boxes 0 and 1 is an empty string. That proves the transfer emptied them only if they held something first. cleanSettingsFile holds a valid value in every field, so both boxes should show a frequency after loading. I state that as a precondition before the first double click, so that a change to the fixture cannot quietly turn the test into one that checks nothing.

doubleClickWithNoLineSelected aims 40 pixels below the first line. Whether that point is inside the list depends on the font and on the height of the list. Outside the viewport, or on a line, the test would no longer exercise what its name says. I place the point halfway between the bottom of the line and the bottom of the viewport, then require that the viewport contains it and that itemAt finds nothing there. With a line bottom at 17 and a viewport height of 201, for example, the y coordinate becomes 109, where the present code gives 57.

That test also expects no change, and a list that ignored double clicks altogether would meet that expectation. So after the miss I double-click the real line and expect box 0 to show "102.5" and the target to move to 1. This pins down that the empty spot is what made the difference. The existing comparisons with the old text and with target 0 stay in front of it, so nothing that was checked before is lost.

@@ -15,18 +15,30 @@
 namespace {
 
 // Chooses a city as a user does with the keyboard: focus the list, move to it.
+// Fails the test when there is no such city, or when a key does not move the choice.
 void chooseCity(SettingsWindow& form, int index) {
-  form.fm.cityList->setFocus();
-  while (form.fm.cityList->currentIndex() < index) QTest::keyClick(form.fm.cityList, Qt::Key_Down);
-  while (form.fm.cityList->currentIndex() > index) QTest::keyClick(form.fm.cityList, Qt::Key_Up);
-}
-
-// Double-clicks line i of stationList.
+  QComboBox* list = form.fm.cityList;
+  QVERIFY2(index >= 0 && index < list->count(),
+           qPrintable(QStringLiteral("no city %1 among %2").arg(index).arg(list->count())));
+  list->setFocus();
+  while (list->currentIndex() != index) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, before < index ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(list->currentIndex() != before,
+             qPrintable(QStringLiteral("the key left city %1 chosen").arg(before)));
+  }
+}
+
+// Double-clicks line i of stationList. Fails the test when there is no such
+// line, or when the first click does not reach it.
 void doubleClickLine(SettingsWindow& form, int i) {
-  QListWidgetItem* item = form.fm.stationList->item(i);
-  const QRect rect = form.fm.stationList->visualItemRect(item);
-  QTest::mouseClick(form.fm.stationList->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(form.fm.stationList->viewport(), Qt::LeftButton, {}, rect.center());
+  QListWidget* list = form.fm.stationList;
+  QListWidgetItem* item = list->item(i);
+  QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no line %1 among %2").arg(i).arg(list->count())));
+  const QPoint at = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QCOMPARE(list->currentRow(), i);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Passes everything on to the list's own delegate, and counts the entries it
@@ -109,7 +121,10 @@
                   windows1252(QStringLiteral("LYON1;Rhône;88.4;Radio Une\r\nLYON2;Ain;99.9;Radio Ain\r\n")));
   QCOMPARE(cityEntries(w.window()), (QStringList{QStringLiteral("LYON (Rhône)"), QStringLiteral("LYON (Ain)")}));
   QCOMPARE(test::stationLines(w.window()), QStringList{QStringLiteral("99.9 Radio Ain")});
+  // The other entry shows the same lines: the file opened once more tells that it was chosen.
+  const int opened = w.platform().textFilesOpened;
   chooseCity(w.window(), 1);
+  QCOMPARE(w.platform().textFilesOpened, opened + 1);
   QCOMPARE(test::stationLines(w.window()), QStringList{QStringLiteral("99.9 Radio Ain")});
 }
 
@@ -154,7 +169,9 @@
            (QStringList{QStringLiteral("PAU (Béarn)"), QStringLiteral("TAU (X)")}));  // the cities as at start-up
   // The same entry again reads the file again and rebuilds the same lines.
   w->fm.cityList->setCurrentIndex(-1);
+  const int openedBefore = w.platform().textFilesOpened;
   w->fm.cityList->setCurrentIndex(0);
+  QCOMPARE(w.platform().textFilesOpened, openedBefore + 1);
   QCOMPARE(test::stationLines(w.window()), (QStringList{QStringLiteral("102.5 Un"), QStringLiteral("103.5 Trois")}));
 }
 
@@ -232,6 +249,10 @@
   w->show();
   QTest::mouseClick(w->fmPageButton, Qt::LeftButton);
   QCOMPARE(test::stationLines(w.window()), QStringList{QStringLiteral(" 102.5 Un")});
+  // Both boxes show a frequency of the settings file first: found empty
+  // below, they were emptied by the transfer.
+  for (int k : {0, 1})
+    QVERIFY2(!w->fm.boxes[k]->text().isEmpty(), qPrintable(QStringLiteral("box %1 is empty already").arg(k)));
   doubleClickLine(w.window(), 0);
   QCOMPARE(w->fm.boxes[0]->text(), QString());
   QCOMPARE(w->nextFmBox(), qint16(1));
@@ -247,11 +268,20 @@
   w->show();
   QTest::mouseClick(w->fmPageButton, Qt::LeftButton);
   const QString before = w->fm.boxes[0]->text();
-  // Below the only line: no line is there to select.
-  const QPoint empty = w->fm.stationList->visualItemRect(w->fm.stationList->item(0)).bottomLeft() + QPoint(5, 40);
-  QTest::mouseDClick(w->fm.stationList->viewport(), Qt::LeftButton, {}, empty);
+  // Below the only line, halfway to the bottom of the list: no line is there to select.
+  QListWidget* list = w->fm.stationList;
+  QCOMPARE(list->count(), 1);
+  const QRect line = list->visualItemRect(list->item(0));
+  const QPoint empty(line.left() + 5, (line.bottom() + list->viewport()->height()) / 2);
+  QVERIFY(list->viewport()->rect().contains(empty));
+  QVERIFY(list->itemAt(empty) == nullptr);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
   QCOMPARE(w->fm.boxes[0]->text(), before);
   QCOMPARE(w->nextFmBox(), qint16(0));
+  // On the line itself, the same list does transfer.
+  doubleClickLine(w.window(), 0);
+  QCOMPARE(w->fm.boxes[0]->text(), QStringLiteral("102.5"));
+  QCOMPARE(w->nextFmBox(), qint16(1));
 }
 
 void TestStationLists::theShippedDirectory() {
